When a part of a SERVice:MEMory:WRITe block cannot be written, the host only gets "Error writing flash". It does not learn where the write broke off, the parts that follow are still sent to the flash, and a failure while closing the stream goes unreported.

A failed part should end the transfer: the error keeps its number and names the flash address at which that part begins, and the rest of the block is discarded without further errors. A failed close after the last byte should be reported as a flash write error. The answer to a write refused at opening stays as it is.

The handler `servmemwrite` takes a block that may arrive in several parts. Two function-local statics hold its state: `numbytes` is the length of the block being written, with 0 meaning no transfer, and `total` counts the bytes so far. The lambda `finish` handles the bytes of a part, whether they came with the command or later. It calls `FLASH_I::Stream::Write`, adds the part to `total`, and closes the stream once `total` reaches `numbytes`.

The first weakness is what happens when `Write` returns false. `finish` sets `info` to `flashFailure()`, but it still adds `n` to `total` and leaves `numbytes` alone. The transfer therefore stays open, and the next part goes to `Stream::Write` as if nothing had happened. A block with a hole in it is of no use to the host, and where the later bytes end up depends on how the target treats its position after a failure.

The second weakness is the message. `flashFailure()` has one fixed text, "Error writing flash", for a refused opening and for a failed part alike. Somebody who sends a long block cannot tell from it whether the flash took nothing or nearly the whole block. The handler could say so, because it knows the start address when the command arrives, but it does not keep that address for the later parts.

The third weakness is the close. `Stream::Close` returns a bool, and `finish` ignores it after the last byte. A target may well do its final work there, such as writing out a buffered remainder. If that fails, the command answers with success although the block is not completely in the flash.

An example shows the difference. Take a write to 0x08004000 with 600 bytes in three parts of 200, where the target refuses the second part. Under the present lines the first part succeeds and the second returns "Error writing flash" while `total` becomes 400. The third part is then passed to `Write`, `total` reaches 600, and the stream is closed. If the third `Write` succeeds, its answer is even a clean `Error::Info()`.

Under the new lines the first part leaves `m_written` at 200. The second part fails, so the failing address is 0x08004000 plus 200, and the text is "Error writing flash at 0x080040C8". The stream is closed immediately and `m_size` becomes 0. When the third part arrives, `active()` is false and the handler returns an empty `Error::Info` without touching the flash.

The discarding needs no new mechanism. The handler already ignores later parts when `numbytes` is 0, which is how it treats a transfer refused at the start. Putting a failed transfer into that same idle state is the smallest way to get the wanted result, and the host sees one error per broken block instead of possibly one per remaining part. That matters more now that the text carries an address, because repeated failures would each have a different text, and the repeat suppression of the error queue would probably no longer merge them.

I could keep the two statics, add a third for the address and extend the lambda. However, the state is changed in several spots already: in the lambda, in the branch for a service mode switched off, and twice around the opening. One more variable to keep in step with those spots invites mistakes. I prefer a small `BlockWrite` class in the anonymous namespace with `begin`, `append` and `abandon`, so that the address, size and count change together and the handler keeps only the argument checks.

The address in the message is the start of the part that failed, not necessarily the exact byte. `Stream::Write` only returns true or false, so the handler cannot know how much of a refused part reached the flash. What it does know is that every part before that address was accepted, and this is the useful statement for a host. A comment at `flashFailureAt` says so, to keep anyone from reading more precision into it.

The format is 0x followed by eight upper-case hexadecimal digits, which is how addresses of this chip are usually written. A short loop over the nibbles fills a preset "0x00000000" from the right. A 32-bit number has at most eight nibbles, so the loop cannot run into the prefix, and address 0 simply keeps the preset text. This needs no further header and builds text only after a failure.

An empty block deserves care. With no bytes and nothing pending, the present code opens the stream with size 0, skips `Write`, and closes at once because 0 is not less than 0. `append` keeps this: `n` is 0, `m_written` is not below `m_size`, and the stream is closed. A command whose first bytes have yet to arrive also works as before, because `append` with `n` equal to 0 leaves the transfer active while `m_size` is greater than 0.

The other ways to end a transfer keep their present outcome. Switching the service mode off between two parts closes the stream and returns `locked()`, now through `abandon()`. A new command still closes an unfinished write before it opens its own. In both cases the result of `Close` is deliberately ignored: the old block is given up anyway, and an error about it would be mistaken for an answer about the new command. A failed part ignores it as well, since its own error is already on the way.

A refused opening keeps the text "Error writing flash" without an address. The built-in flash target refuses every operation, so this is the answer that hosts get from today's firmware, and nothing was written whose position would be worth naming. A failed close uses the same plain text, because by then every part has been accepted and no single address is at fault. The error number is `MassStorageError` in all three cases.

A test can put a recording target behind `FLASH_I::setTarget`. It should make the second of three parts fail and check the code, the address in the text, that `Write` is not called for the third part, and that `Close` is called exactly once. Further cases are a failure in the bytes that come with the command, which must name the start address itself, and a `Close` that returns false after the last byte. A fresh write after a failed one should also succeed, which shows that no state is left behind.

@@ -80,7 +80,67 @@
            within(address, count, HAL_SRAM_BASE, HAL_SRAM_SIZE);
 }
 
+// The write as a whole failed: the flash could not be opened or closed.
 Error::Info flashFailure() { return Error::Info(Error::MassStorageError, "Error writing flash"); }
+
+// 0x and eight upper-case hexadecimal digits.
+std::string hexAddress(uint32_t address) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); address != 0; address >>= 4)
+        text[--i] = digits[address & 0xF];
+    return text;
+}
+
+// One part of a block failed. The address is where that part begins: everything before it was
+// accepted, but how much of the part itself reached the flash is not known.
+Error::Info flashFailureAt(uint32_t address) {
+    return Error::Info(Error::MassStorageError, "Error writing flash at " + hexAddress(address));
+}
+
+// The write of one block, whose bytes may arrive in several parts. It ends with the last
+// announced byte or with the first failure, whichever comes first.
+class BlockWrite {
+public:
+    // False before the first write and after the end of one: there is nothing to continue.
+    bool active() const { return m_size != 0; }
+
+    // Opens the flash for a block of `size` bytes; a write still in progress is given up.
+    Error::Info begin(uint32_t address, uint32_t size) {
+        if (active() || FLASH_I::Stream::IsOpen()) abandon();
+        if (!FLASH_I::Stream::Open(address, size, true)) return flashFailure();
+        m_address = address;
+        m_size = size;
+        m_written = 0;
+        return Error::Info();
+    }
+
+    // Writes the next bytes of the block, possibly none.
+    Error::Info append(const uint8_t* data, uint32_t n) {
+        if (n != 0 && !FLASH_I::Stream::Write(data, n)) {
+            abandon();
+            return flashFailureAt(m_address + m_written);
+        }
+        m_written += n;
+        if (m_written < m_size) return Error::Info();
+        // Complete, an empty block at once. The block counts as written only when the flash
+        // closes without a failure.
+        m_size = 0;
+        if (!FLASH_I::Stream::Close()) return flashFailure();
+        return Error::Info();
+    }
+
+    // Ends the write early. The block is lost anyway, so the result of closing says nothing new.
+    void abandon() {
+        m_size = 0;
+        FLASH_I::Stream::Close();
+    }
+
+private:
+    uint32_t m_address = 0;  // where the block begins
+    uint32_t m_size = 0;     // length of the block being written; 0: no transfer
+    uint32_t m_written = 0;  // bytes written so far
+};
 
 }  // namespace
 
@@ -283,32 +343,20 @@
 }
 
 Error::Info CMD::servmemwrite(ArgList* args, const IndexVector&, const Values& values) {
-    static uint32_t numbytes = 0;  // length of the block being written; 0: no transfer
-    static uint32_t total = 0;     // bytes written so far
+    static BlockWrite transfer;  // lasts from the command to the last part of its block
 
     if (values.empty()) return Error::Info(Error::MissingParameter, "");
 
-    auto finish = [](const uint8_t* data, uint32_t n) {
-        Error::Info info;
-        if (n != 0 && !FLASH_I::Stream::Write(data, n)) info = flashFailure();
-        total += n;
-        if (total >= numbytes) {
-            numbytes = 0;
-            FLASH_I::Stream::Close();
-        }
-        return info;
-    };
-
-    // A later part of a block, passed on by the parser as it arrives.
+    // A later part of a block, passed on by the parser as it arrives. The parts keep coming after
+    // a refusal or a failure, which has been reported once and is not repeated for them.
     if (auto const* part = std::get_if<ByteView>(&values.back())) {
-        if (numbytes == 0) return Error::Info();  // refused transfer: the rest is discarded
+        if (!transfer.active()) return Error::Info();  // refused or failed: the rest is discarded
         if (!serviceModeOn()) {
-            numbytes = 0;
-            FLASH_I::Stream::Close();
+            transfer.abandon();
             return locked();
         }
-        return finish(reinterpret_cast<const uint8_t*>(part->data()),
-                      static_cast<uint32_t>(part->size()));
+        return transfer.append(reinterpret_cast<const uint8_t*>(part->data()),
+                               static_cast<uint32_t>(part->size()));
     }
 
     if (!serviceModeOn()) return locked();
@@ -328,12 +376,8 @@
         pending = args->m_parameters.back()->m_pendingBlockBytes;
 
     // Every command starts a new write, even when an earlier block was left unfinished.
-    if (numbytes != 0 || FLASH_I::Stream::IsOpen()) FLASH_I::Stream::Close();
-    numbytes = static_cast<uint32_t>(bytes->size()) + pending;
-    total = 0;
-    if (!FLASH_I::Stream::Open(static_cast<uint32_t>(*address), numbytes, true)) {
-        numbytes = 0;
-        return flashFailure();
-    }
-    return finish(bytes->data(), static_cast<uint32_t>(bytes->size()));
-}
+    uint32_t const n = static_cast<uint32_t>(bytes->size());
+    Error::Info const info = transfer.begin(static_cast<uint32_t>(*address), n + pending);
+    if (info.code != Error::NoError) return info;
+    return transfer.append(bytes->data(), n);
+}
